When an opaque palette image or a gray image is read as RGB with a trailing filler byte, expansion and filler happen in one step, and that step does not always match the separate stages it replaces. The filler byte is fixed when the read plan is compiled, so a filler value changed between rows is ignored. The palette case also never gives the row description the RGB-plus-filler layout that the plan declares for it. Both cases should use the current filler value, and the palette case should leave the declared layout, so later steps and user callbacks see a consistent row.

The compiled plan has two fused kernels that end at `ReadStep::kFiller`: opaque palette to RGB plus filler, and gray to RGB plus filler. A fusion is only worth having if it is indistinguishable from the stages it stands for. I see two ways in which that is not true today.

The first is the filler value. `build_tables` reads `ctx->filler & 0xff` once. For the palette fusion it fills a 256-byte alpha array with that byte and builds the palette table from it. For gray it writes the byte into the fourth element of every `gray_fill` record. After that the kernels only look things up, so a later change to `ctx->filler` has no effect on the rows they write. The stage kernels for the filler step probably take `ctx->filler` on each call, which would make the outcome depend on whether the image happened to be fused.

The second is the row description. `fusion_at` declares the shape of the fused palette step with `set_filler_layout(ctx, &f->shape, 4)`, and the plan continues from that shape. The kernel it names is plain `expand_palette`, though, which is the same one used for palettes with real alpha, and it is not specific to the filler case. The gray kernel ends with `set_filler_layout(ctx, ri, 4)`; the palette path has no counterpart. `expand_through` is documented as producing RGBA, so it probably leaves `ri->color_type` as RGB with the alpha bit.

Here is a concrete palette case. The plan is compiled with a filler of 0xFF and without `PNG_XFORM_ADD_ALPHA`, and then `ctx->filler` becomes 0x80 before the next row. An index whose palette colour is 10, 20, 30 comes out as 10, 20, 30, 255 under the present code, because the table still holds 0xFF. With the new kernel it comes out as 10, 20, 30, 128. The declared shape is colour type 2 with four channels and 32 bits per pixel, while the present row probably carries colour type 6. Afterwards the row carries 2, as declared.

The gray case shows only the first problem. With the same change of filler, a gray sample of 200 gives 200, 200, 200, 255 today and should give 200, 200, 200, 128. Its layout is already right, because that kernel calls `set_filler_layout` itself. A 16-bit gray row is first cut to 8 bits by `png_do_chop` and then goes through the same table, so it needs the same treatment and nothing beyond it.

For the layout, the natural fix is a kernel of its own for the palette fusion. `expand_palette_filler` expands through the table and then calls `set_filler_layout(ctx, ri, 4)`, exactly as the gray kernel does. I don't want to put a condition inside `expand_palette`, because a palette with real alpha must keep its RGBA description. Separate kernels also let `build_tables` choose the table by kernel instead of checking `k.last`.

For the filler value, each fused kernel compares the current low byte with the one its table was built from and refreshes the table only when they differ. In the ordinary case this costs one comparison per row, and a table is rebuilt only after a real change. Comparing the low byte matters because only that byte reaches an 8-bit row: going from 0x1FF to 0x0FF changes no output and should rebuild nothing.

Recompiling the plan when the filler changes looks simpler, but I don't like it. Done from inside a kernel, it would free the list the pipeline is walking, since the pipeline passes the result of `read_plan(ctx)` straight to `run_kernels`. Done in `read_plan` instead, it would resolve every request again in the middle of an image, possibly after buffers were sized from the earlier shapes. Refreshing a table in place keeps the kernel list and the `CompiledPlan` address as they are.

The kernels need to know which filler byte their table was built from. `CompiledPlan` is declared in a header that other code includes, and nobody outside needs this byte. I therefore wrap the plan in a local `StoredPlan`, with the plan as its first member and the byte after it. The pointer in `ctx->lumora_read_plan` still addresses a `CompiledPlan`, so `plan_of` keeps working, and a `static_assert` on the offset protects that. One byte is enough for both fusions, since each of them consumes the filler stage and a plan can therefore hold only one.

The palette refresh allocates, and that allocation can probably raise an error that leaves by a jump. So `fill_palette_table` makes the new table first, and only then frees the old one and records the new byte. If the allocation fails, the plan still has its old table and the matching filler value, and freeing the plan later releases exactly one table. On the first build the old pointer is null because the storage is zeroed, and `png_free` should accept that; this is worth confirming. The gray table lives inside the plan, so refilling it allocates nothing.

The rest of the table building should give the same tables as before. A palette with alpha still gets an RGBA table with `ctx->transparency_count` entries, and a plain opaque expansion still gets an RGB table without alpha. When the filler is left alone, the fused tables have the same contents as today, so the pixel bytes do not change. What a user callback can notice in that case is the corrected colour type on fused palette rows.

Tests should read an opaque palette image and an 8-bit gray image with a trailing filler, change the filler between two rows, and check the fourth byte on both sides of the change; a 16-bit gray image with stripping to 8 bits covers the chop path. A user read transform should record `color_type`, `channels` and `rowbytes` on palette rows, once with a plain filler and once with added alpha. It should see colour type 2 in the first run and 6 in the second, with four channels each time. A palette image with real transparency should keep its own alpha values.

@@ -47,6 +47,47 @@
     const bool alpha = (ctx->transformations & PNG_XFORM_ADD_ALPHA) != 0;
     const unsigned base = channels == 2 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     lumora::set_row_layout(ri, alpha ? (base | PNG_COLOR_MASK_ALPHA) : base, channels, 8);
+}
+
+// The compiled plan as it is allocated: the plan its users see, then the
+// filler byte that the table of its fused filler kernel was built from (a
+// plan has at most one such kernel).
+struct StoredPlan {
+    CompiledPlan plan;
+    unsigned char filler;
+};
+static_assert(offsetof(StoredPlan, plan) == 0, "the context's pointer addresses the plan itself");
+
+StoredPlan *stored_plan_of(png_struct *ctx) {
+    return static_cast<StoredPlan *>(ctx->lumora_read_plan);
+}
+
+// The filler of 8-bit rows, as the context has it now.
+unsigned char filler_byte(const png_struct *ctx) {
+    return static_cast<unsigned char>(ctx->filler & 0xff);
+}
+
+// The table of an opaque palette to RGB plus filler: its alpha is the
+// filler.  The new table is made before the old one is freed, so an error
+// raised on the way leaves the plan with the table it had.
+void fill_palette_table(png_struct *ctx, StoredPlan *stored) {
+    const unsigned char filler = filler_byte(ctx);
+    uint8_t filler_alpha[256];
+    std::memset(filler_alpha, filler, sizeof filler_alpha);
+    PaletteTable *const table = new_palette_table(ctx, filler_alpha, 256, true, ctx->bit_depth);
+    png_free(ctx, stored->plan.palette);
+    stored->plan.palette = table;
+    stored->filler = filler;
+}
+
+// The table of gray to RGB plus filler.
+void fill_gray_table(const png_struct *ctx, StoredPlan *stored) {
+    stored->filler = filler_byte(ctx);
+    for (unsigned g = 0; g < 256; ++g) {
+        auto &r = stored->plan.gray_fill[g];
+        r[0] = r[1] = r[2] = static_cast<unsigned char>(g);
+        r[3] = stored->filler;
+    }
 }
 
 const CompiledPlan *plan_of(const png_struct *ctx) {
@@ -119,9 +160,22 @@
 
 // ---- fused kernels ---------------------------------------------------------
 
+// The tables of these kernels hold the filler; they are refreshed when the
+// context's filler is no longer the one they were built from.
+
+// Opaque palette to RGB plus a trailing filler.
+LUMORA_KERNEL(expand_palette_filler) {
+    StoredPlan *const stored = stored_plan_of(ctx);
+    if (stored->filler != filler_byte(ctx)) fill_palette_table(ctx, stored);
+    expand_through(stored->plan.palette, ri, src, row);
+    set_filler_layout(ctx, ri, 4);
+}
+
 // Gray (16-bit gray cut to 8 first) to RGB plus a trailing filler, in one
 // widening through a table of {g, g, g, filler}.
 LUMORA_KERNEL(gray_to_rgb_filler) {
+    StoredPlan *const stored = stored_plan_of(ctx);
+    if (stored->filler != filler_byte(ctx)) fill_gray_table(ctx, stored);
     if (ri->bit_depth == 16) png_do_chop(ri, row);
     lumora::xform_gamma::widen_to_4(src, row, ri->width, plan_of(ctx)->gray_fill);
     set_filler_layout(ctx, ri, 4);
@@ -193,8 +247,8 @@
     if (step == ReadStep::kExpand && row.color_type == PNG_COLOR_TYPE_PALETTE &&
         ctx->palette != nullptr && palette_alpha(ctx) == nullptr && trailing_filler(ctx)) {
         // Opaque palette to RGB plus filler: the table's alpha is the filler.
-        *f = {expand_palette, ReadStep::kFiller, bit(ReadStep::kExpand) | bit(ReadStep::kFiller),
-              true, row};
+        *f = {expand_palette_filler, ReadStep::kFiller,
+              bit(ReadStep::kExpand) | bit(ReadStep::kFiller), true, row};
         set_filler_layout(ctx, &f->shape, 4);
         return true;
     }
@@ -238,30 +292,18 @@
     return k;
 }
 
-void build_tables(png_struct *ctx, CompiledPlan *plan) {
-    for (int i = 0; i < plan->count; ++i) {
-        const PlanKernel &k = plan->kernel[i];
+void build_tables(png_struct *ctx, StoredPlan *stored) {
+    CompiledPlan &plan = stored->plan;
+    for (int i = 0; i < plan.count; ++i) {
+        const PlanKernel &k = plan.kernel[i];
         if (k.run == expand_palette) {
             const uint8_t *alpha = palette_alpha(ctx);
-            if (alpha != nullptr) {
-                plan->palette = new_palette_table(ctx, alpha, ctx->transparency_count, true,
-                                                  ctx->bit_depth);
-            } else if (k.last == ReadStep::kFiller) {
-                uint8_t filler_alpha[256];
-                std::memset(filler_alpha, ctx->filler & 0xff, sizeof filler_alpha);
-                plan->palette = new_palette_table(ctx, filler_alpha, 256, true, ctx->bit_depth);
-            } else {
-                plan->palette = new_palette_table(ctx, nullptr, 0, false, ctx->bit_depth);
-            }
+            const int num_trans = alpha != nullptr ? ctx->transparency_count : 0;
+            plan.palette =
+                new_palette_table(ctx, alpha, num_trans, alpha != nullptr, ctx->bit_depth);
         }
-        if (k.run == gray_to_rgb_filler) {
-            const auto fill = static_cast<unsigned char>(ctx->filler & 0xff);
-            for (unsigned g = 0; g < 256; ++g) {
-                auto &r = plan->gray_fill[g];
-                r[0] = r[1] = r[2] = static_cast<unsigned char>(g);
-                r[3] = fill;
-            }
-        }
+        if (k.run == expand_palette_filler) fill_palette_table(ctx, stored);
+        if (k.run == gray_to_rgb_filler) fill_gray_table(ctx, stored);
     }
 }
 
@@ -277,9 +319,10 @@
 
 void compile_read_plan(png_struct *ctx) {
     free_read_plan(ctx);
-    auto *plan = static_cast<CompiledPlan *>(png_malloc(ctx, sizeof(CompiledPlan)));
-    std::memset(plan, 0, sizeof *plan);
-    ctx->lumora_read_plan = plan;
+    auto *stored = static_cast<StoredPlan *>(png_malloc(ctx, sizeof(StoredPlan)));
+    std::memset(stored, 0, sizeof *stored);
+    ctx->lumora_read_plan = stored;
+    CompiledPlan *const plan = &stored->plan;
 
     png_row_info row = file_row(ctx, 1);
     for (int i = 0; i < kStages; ++i) {
@@ -295,7 +338,7 @@
         if (!changes_nothing(ctx, row, step)) plan->kernel[plan->count++] = stage_kernel(ctx, row, step);
         step_shape(ctx, &row, step);
     }
-    build_tables(ctx, plan);
+    build_tables(ctx, stored);
 }
 
 const CompiledPlan *read_plan(png_struct *ctx) {
